The debt page's failure test does not prove what it claims. Its comment says that the user can try again with the amount still in reach, but the test checks only that the button is enabled and the page is still open. A page that cleared the amount or ignored the next press would pass. No test presses the button while a repayment is still unanswered, where a second request could repay the debt twice. The tests should cover a successful retry with the same amount, that second press, and a refused amount sending no repayment.

The failure test serves a failing answer for the repayment, types "10", pays with cash and waits for the message 还款失败. It then waits for `confirm->isEnabled()` and expects `task->isReady()` to be false. The comment above those last two checks gives the reason for them: the user must be able to try again with the amount still in reach. The checks support only half of that sentence. They say that the button looks usable and that the page is open, but nothing reads the amount field and nothing tries again.

Two faulty pages show the gap. If a page empties the field when the repayment fails, the present test still passes, because the button is enabled and the task is not ready. With the new check, `amountField()->text()` is "" where "10" is expected, and the test fails. If a page enables the button but keeps its internal `busy_` flag set, the present test passes as well. With a real second attempt, the pay-type sheet never opens, `loaded()` returns false after its wait, and the test stops there.

The present server setup also rules out a successful retry. The handler for `kRepayCode` returns a failure for each request, so a second attempt could only fail again. I want the first request refused and the next one accepted. `LoopbackServer::once` queues a reply that is used before any handler, so I queue the failure and register a plain success as the handler. That is simpler than a handler with its own counter, and it avoids swapping the handler halfway through the test.

I put the retry in the existing failure test instead of a separate one. The retry must start only after the page has processed the failure, and the wait for the message followed by the wait for the button already gives that order. `Hud::history()` is static and offers no way to clear it, so a second test waiting for the same text in the same process could be satisfied by the message from the first. For the same reason I do not check the success message after the retry. The closed page and the recorded requests are better evidence.

Before the retry, the test requires exactly one recorded repayment. This matters because the handler now answers with success: a page that repeated the failed request on its own would close without the user doing anything. After the retry there must be two requests, and both must carry Money "10", VipId "V9" and PayTypeID "1". Checking both shows that the second attempt asks for the same repayment as the first.

The second gap is the time between sending a repayment and receiving its answer. The page header says that `busy_` is set when the request starts and reset only when it fails, so the page intends to block a second repayment in that period, but no test presses the button then. With an immediate reply the period is too short to hit reliably. `LoopbackReply::hold` keeps the answer on the server until the test releases it, so the test can press the button at a known moment without a sleep.

In that new test, "20" is typed and paid with cash, and the test waits until `heldCount()` is 1. At that point the request has arrived and the page must still be open. A second press must not open the pay-type sheet, so `view()` stays null after `settle()`. Releasing the answer must let one reply go, the page must then close, and the server must hold exactly one repayment. A page that accepted the second press would show the sheet and fail at the `view()` check.

I considered checking that the button is disabled while the answer is held. That would tie the test to one way of blocking the press. A page may disable the button or ignore the press because of `busy_`, and both protect the user equally well. The visible result is that no sheet opens, so that is what I check.

The refused amount needs a small addition in the cash test. After the press with "-50.50" in the field, the test already expects no pay-type picker. It does not yet say that nothing was sent, and a page that skipped the picker and sent the request directly would pass that check. An expectation that the list of repayments is empty at that moment closes this hole. It also means that a stray request is reported where it happens, not later at the count of one.

The tests would now repeat the same steps several times, so the fixture gets a few helpers. `enterAmount` finds the field, checks that it exists, types the text and requires that the field shows it. `payWithCash` presses the page's button, waits for the sheet and chooses 现金. The failure test currently uses both the field and the button without a null check, so a renamed widget would probably crash the test program instead of failing with a readable message.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which also catches a failure from the nested `click`. The wait for the button looks it up again each time and accepts null. The present code keeps the `confirm` pointer across the failure, and if the page closed by mistake that pointer could refer to a destroyed widget. The check that the page is open becomes fatal for a similar reason, since the next line reads the amount field.

These changes concern the tests alone; the page's behaviour stays as it is. Each new expectation rests on something already stated: the comment about trying again, the rule for `busy_`, and the values that the cash test already expects for member V9 and pay type 1. What still has to be checked by a run is that the page opens its sheet a second time as smoothly as the first. I expect so, because the header says that the flag is reset on failure.

@@ -1,5 +1,6 @@
 // The debt page: the ledger's requests, the pay-type sheet without debt itself, and a repayment
-// that sends the amount as shown and closes.
+// that sends the amount as shown and closes, is sent once however often the button is pressed, and
+// can be tried again after a failure.
 
 #include "features/vip/vip_owe_money_page.h"
 
@@ -36,6 +37,30 @@
         task.emplace(AppNavigator::pushAdaptive(new VipOweMoneyPage(member()), PresentKind::dialog));
         NavHarness::settle();
     }
+    AppTextField* amountField() { return nav().window->findChild<AppTextField*>(u"vipOweAmount"_s); }
+    QPushButton* confirmButton() { return nav().window->findChild<QPushButton*>(u"vipOweConfirm"_s); }
+    void enterAmount(const QString& text)
+    {
+        AppTextField* amount = amountField();
+        ASSERT_NE(amount, nullptr);
+        amount->lineEdit()->setFocus();
+        QTest::keyClicks(amount->lineEdit(), text);
+        ASSERT_EQ(amount->text(), text);
+    }
+    // Presses the page's button and chooses cash in the sheet. The answer to the repayment is not
+    // awaited, so a test can look at the page before it comes.
+    void payWithCash()
+    {
+        QPushButton* confirm = confirmButton();
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(loaded());
+        click(card(u"现金"_s));
+        clickNamed(u"choosePayTypeConfirm"_s);
+    }
+    // The repayment requests received so far.
+    QList<LoopbackRequest> repayments() const { return server.requestsFor(AccountRequests::kRepayCode); }
+
     std::optional<QCoro::Task<PageResultValue>> task;
 };
 
@@ -75,6 +100,7 @@
     QTest::mouseClick(nav().window->findChild<QPushButton*>(u"vipOweConfirm"_s), Qt::LeftButton);
     NavHarness::settle();
     EXPECT_EQ(view(), nullptr) << "no pay-type picker for an amount that cannot be sent";
+    EXPECT_TRUE(repayments().isEmpty()) << "and no repayment behind the user's back";
     // Home moves the cursor before the minus and Delete removes that one character, so "-50.50"
     // becomes "50.50" without retyping. The same button is then expected to go through.
     amount->lineEdit()->home(false);
@@ -107,22 +133,49 @@
 TEST_F(VipOweMoneyPageTest, AFailedCashRepaymentShowsTheMessageWithoutTheRecoveryHint)
 {
     server.on(AccountRequests::kOweMoneyListCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
-    server.on(AccountRequests::kRepayCode, [](const LoopbackRequest&) { return LoopbackReply::fail(u"还款失败"_s); });
+    // The queued failure answers the first repayment, the handler the one after it.
+    server.once(AccountRequests::kRepayCode, LoopbackReply::fail(u"还款失败"_s));
+    server.on(AccountRequests::kRepayCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
     open();
-    auto* amount = nav().window->findChild<AppTextField*>(u"vipOweAmount"_s);
-    amount->lineEdit()->setFocus();
-    QTest::keyClicks(amount->lineEdit(), u"10"_s);
-    auto* confirm = nav().window->findChild<QPushButton*>(u"vipOweConfirm"_s);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(loaded());
-    click(card(u"现金"_s));
-    clickNamed(u"choosePayTypeConfirm"_s);
+    ASSERT_NO_FATAL_FAILURE(enterAmount(u"10"_s));
+    ASSERT_NO_FATAL_FAILURE(payWithCash());
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"还款失败"_s); }, kBound))
         << "only a pending scan payment gets the recovery hint";
     // After a failure the button has to come back and the page has to stay open, so the user can
     // try again with the amount still in reach.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isEnabled(); }, kBound));
-    EXPECT_FALSE(task->isReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmButton() && confirmButton()->isEnabled(); }, kBound));
+    ASSERT_FALSE(task->isReady());
+    EXPECT_EQ(amountField()->text(), u"10"_s);
+    ASSERT_EQ(repayments().size(), 1) << "the page does not repeat a failed repayment by itself";
+    // The second attempt types nothing: the amount left in the field is sent again.
+    ASSERT_NO_FATAL_FAILURE(payWithCash());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task->isReady(); }, kBound));
+    const QList<LoopbackRequest> sent = repayments();
+    ASSERT_EQ(sent.size(), 2);
+    for (const LoopbackRequest& request : sent) {
+        EXPECT_EQ(request.param(u"Money"_s), u"10"_s);
+        EXPECT_EQ(request.param(u"VipId"_s), u"V9"_s);
+        EXPECT_EQ(request.param(u"PayTypeID"_s), u"1"_s);
+    }
+}
+
+TEST_F(VipOweMoneyPageTest, ASecondPressWhileTheRepaymentWaitsStartsNothing)
+{
+    server.on(AccountRequests::kOweMoneyListCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    // The held answer keeps the repayment under way until the test releases it.
+    server.on(AccountRequests::kRepayCode, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
+    open();
+    ASSERT_NO_FATAL_FAILURE(enterAmount(u"20"_s));
+    ASSERT_NO_FATAL_FAILURE(payWithCash());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, kBound));
+    ASSERT_FALSE(task->isReady()) << "the page stays until the answer comes";
+    ASSERT_NE(confirmButton(), nullptr);
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+    NavHarness::settle();
+    EXPECT_EQ(view(), nullptr) << "no second pay-type picker while the first repayment is unanswered";
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task->isReady(); }, kBound));
+    EXPECT_EQ(repayments().size(), 1);
 }
 
 TEST(VipOweMoneyPageLayout, WideFrom840UnlessTheTextIsEnlarged)
